`check --repair` changes the document in place, and the only way to learn what the repair does is to let it happen. Afterwards the user gets a count and whatever is still wrong, but not which findings went away or which ones the repair brought up. We want `--dry-run`, valid only together with `--repair`. It leaves the document as it is and prints, as text or with `--json`, every finding marked as repaired, remaining or new. The exit status follows the same rule as a real repair. Runs without `--dry-run` behave as before.

`RunRepair` opens a `DocumentEdit`, searches for faults, calls `RepairLinks` and searches again. It then builds a `print` callable that is handed to `Save`. There is no way to stop between the second search and the save, so anyone who wants to know what a repair does has to accept that it is written to the file. Since repairing means removing links, that is a step people reasonably want to look at first.

The output adds to the need. The comment above `print` says that the count line is text only and that JSON prints the remaining list. So the findings that disappeared are never named, only counted, and in JSON they are not even counted. For a real repair I leave that alone, because scripts may rely on it. A preview, however, has to name them, since they are exactly what the user is being asked to agree to.

The data is already there. `before` and `after` are both complete lists, taken with the same base embodiment, and `CountRepaired` compares them by `kind`, `object`, `body` and `text`. It builds a set of tuples of references from `after` and counts the entries of `before` that are missing from it. The preview needs the same comparison in both directions: what is gone from `before`, and what is in `after` but was not in `before`.

At present the tuple builder `parts` is a lambda inside `CountRepaired`, and the set type is derived from it with `decltype`. I move both out of the function: a named tuple type `FindingParts`, a function `PartsOf` for one finding and a function `CollectParts` for a whole list. `CountRepaired` then uses them and keeps its result, because the fields and their order are the same. Writing a second comparison beside the first would invite the two to disagree about what counts as the same finding, and then the count line and the list would contradict each other.

For the preview itself I see two ways. One is a separate function that calls `LoadDocument` and repeats the two searches and the repair on a copy in memory. The other is to stay in `RunRepair` and return before `Save`. I take the second. `DocumentEdit` promises that without a `Save` the file is as it was, so returning early is a supported use and not a trick. It also means that the preview and the real repair run the same statements up to the branch, so a later change to the repair sequence cannot leave the preview behind.

That choice has a consequence I accept. The in-place `DocumentEdit` constructor throws where the document is read-only or locked, so a dry run is refused there as well. I think that is right for something that predicts `--repair`: it fails where the real repair would fail at opening. The document also stays locked for writing while the preview runs, which is no longer than a real repair already holds it.

Each finding gets one of three words. Something in `before` that is missing from `after` is "repaired", something in both is "remains", and something only in `after` is "new". I avoid "left" for the second group, because the count line uses the size of `after` for what is left, and that includes the new ones. With the same word for both, a reader who counts the rows would get a different number from the summary.

The example in the `CountRepaired` comment shows the difference well: `before` is {A, B, C} and `after` is {B, D}. Today the count of repaired findings is 2, the remaining list holds B and D, nothing names A and C, and the document has been changed. With `--dry-run` the text begins with "3 found, 2 would be repaired, 2 would be left". The rows that follow are A repaired, B remains, C repaired and D new. The run returns 1 because `after` is not empty, and the file is untouched.

A second input is a document where `before` is {A} and the repair clears it. In JSON, a real repair has an empty remaining list to print. The dry run prints one element for A whose "outcome" is "repaired", followed by the same four fields that describe a finding, and returns 0. So the status predicts what `--repair` would return if the document does not change in between. If nothing is found at all, the text form prints the count line with three zeros and no table, and JSON still prints an empty list, so a script can always parse the output.

The order of the rows is the order of `before`, followed by the new findings in the order of `after`. `FindFaults` returns its findings in a defined order, so keeping it makes two previews of the same document comparable line by line. Sorting by outcome would group the rows but lose that. One effect of comparing the text is worth knowing: if the repair changes only the wording of a finding, it shows up once as repaired and once as new. The existing count treats it in the same way, so I keep the two consistent.

Lifetime needs a little care. The tuples hold references to strings and each `Outcome` holds a pointer to a `Finding`, so the lists must outlive both. `before` and `after` are locals of `RunRepair` and live through the whole call to `PrintPreview`, while the sets end inside `FindOutcomes`. `PrintTable` asks its source for the rows twice, and iterating over a finished vector gives the same rows each time. `progress.End()` has to come before any printing, just as the check without repair ends its progress first. I do not call `FinishOutput` in this branch: the real repair needs it so that a failed print prevents the save, and here there is no save to prevent. The program probably checks the output once more at the end, which is worth confirming in `main`.

On the command line, `--dry-run` on its own has no meaning, since a plain check writes nothing anyway. Silently ignoring it might make someone believe that a preview had taken place, so the parser rejects it unless `--repair` is given. `--repair` already excludes `--embodiment`, so that combination stays impossible for a preview too. `excludes` returns the option, which lets me keep it in a variable and name it in `needs`. The flag is stored in `CheckArguments` next to `repair`, and the file's opening comment has to mention the third way to run the verb.

A test should first pin down that the document's bytes are identical before and after a dry run on a document with a removable link. It should then check that the finding is marked "repaired", that a real repair of the same file afterwards reports the same number of repaired findings, and that both return the same status. A fault that the repair cannot mend should appear as "remains" with status 1. `--dry-run` without `--repair` should be a usage error, and a faultless document with `--json` should give an empty list. The existing repair tests should pass without changes, since that path prints and saves exactly as it does now.

@@ -3,8 +3,9 @@
  * prints them, or, with --repair, edits the document in place, repairs its links and saves it. The
  * CLI callback only stores a Command in chosen. The work runs later, when that command is called,
  * inside WithFileName for the document path. Parsed values live in a shared CheckArguments, so
- * they outlive AddCheckCommand and are seen by the stored lambdas. Both paths return 1 while any
- * finding is left and 0 otherwise.
+ * they outlive AddCheckCommand and are seen by the stored lambdas. With --dry-run next to --repair
+ * nothing is saved, and what the repair would make of each finding is printed. Every path returns 1
+ * while any finding is left and 0 otherwise.
  */
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +35,8 @@
   std::filesystem::path document;
   std::string embodiment;
   bool repair = false;
+  // The parser accepts it only together with repair.
+  bool dryRun = false;
   bool json = false;
 };
 
@@ -72,24 +75,79 @@
   return findings.empty() ? 0 : 1;
 }
 
+// The fields by which findings are compared, in lexicographic order. They refer into the finding.
+using FindingParts = std::tuple<const std::string&, const std::string&, const std::string&, const std::string&>;
+
+FindingParts PartsOf(const Finding& finding) {
+  return std::tie(finding.kind, finding.object, finding.body, finding.text);
+}
+
+// The set holds references into findings, which has to outlive it.
+std::set<FindingParts> CollectParts(const std::vector<Finding>& findings) {
+  std::set<FindingParts> parts;
+  std::transform(findings.begin(), findings.end(), std::inserter(parts, parts.end()), PartsOf);
+  return parts;
+}
+
 // How many of the findings are no longer there. What a repair leaves may be more than there was.
 std::size_t CountRepaired(const std::vector<Finding>& before, const std::vector<Finding>& after) {
-  // std::tie yields a tuple of references, so findings compare field by field in lexicographic
-  // order. The set holds references into after, which lives for the whole call.
-  const auto parts = [](const Finding& finding) {
-    return std::tie(finding.kind, finding.object, finding.body, finding.text);
-  };
-  // decltype does not evaluate its operand, so naming before.front() here is fine even when before
-  // is empty.
-  std::set<decltype(parts(before.front()))> left;
-  std::transform(after.begin(), after.end(), std::inserter(left, left.end()), parts);
-  const auto isRepaired = [&](const Finding& finding) { return !left.contains(parts(finding)); };
+  const std::set<FindingParts> left = CollectParts(after);
+  const auto isRepaired = [&](const Finding& finding) { return !left.contains(PartsOf(finding)); };
   // Example: before {A, B, C} and after {B, D} gives 2, for A and C. D is a new finding and counts
   // nowhere, so repaired plus left can be more than found.
   return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), isRepaired));
 }
 
-// Prints how much was found, and what is left.
+// What a repair makes of a finding: "repaired", "remains" or "new". The finding has to outlive it.
+struct Outcome {
+  const char* name;
+  const Finding* finding;
+};
+
+// The findings of before in their order, then those that only the repair brought up.
+std::vector<Outcome> FindOutcomes(const std::vector<Finding>& before, const std::vector<Finding>& after) {
+  const std::set<FindingParts> found = CollectParts(before);
+  const std::set<FindingParts> left = CollectParts(after);
+  std::vector<Outcome> outcomes;
+  for (const Finding& finding : before) {
+    outcomes.push_back({left.contains(PartsOf(finding)) ? "remains" : "repaired", &finding});
+  }
+  for (const Finding& finding : after) {
+    if (!found.contains(PartsOf(finding))) {
+      outcomes.push_back({"new", &finding});
+    }
+  }
+  return outcomes;
+}
+
+// JSON has no count line, but prints its list even when it is empty.
+void PrintPreview(const std::vector<Finding>& before, const std::vector<Finding>& after, bool json) {
+  const std::vector<Outcome> outcomes = FindOutcomes(before, after);
+  if (json) {
+    JsonList list;
+    for (const auto& [name, finding] : outcomes) {
+      list.Add({{"outcome", name},
+                {"kind", finding->kind},
+                {"object", finding->object},
+                {"body", finding->body},
+                {"text", finding->text}});
+    }
+    list.Finish();
+    return;
+  }
+  PrintLine(fmt::format("{} found, {} would be repaired, {} would be left", before.size(),
+                        CountRepaired(before, after), after.size()));
+  if (outcomes.empty()) {
+    return;
+  }
+  PrintTable({"OUTCOME", "KIND", "OBJECT", "BODY", "TEXT"}, [&outcomes](const RowVisitor& row) {
+    for (const auto& [name, finding] : outcomes) {
+      row({name, finding->kind, finding->object, finding->body, finding->text});
+    }
+  });
+}
+
+// Prints how much was found, and what is left; for a dry run what would become of each finding.
 int RunRepair(const CheckArguments& arguments) {
   Progress progress;
   DocumentEdit edit(arguments.document, progress.Callback());
@@ -100,6 +158,12 @@
   const std::vector<Finding> before = FindFaults(document, base, progress.Callback());
   RepairLinks(document, progress.Callback());
   const std::vector<Finding> after = FindFaults(document, base, progress.Callback());
+  if (arguments.dryRun) {
+    // Without a Save the file stays as it was.
+    progress.End();
+    PrintPreview(before, after, arguments.json);
+    return after.empty() ? 0 : 1;
+  }
   // Handed to Save rather than called here. The count line is text only. JSON always prints the
   // remaining list, while text prints it only when something is left.
   const auto print = [&] {
@@ -126,9 +190,13 @@
   verb->add_option("DOC", arguments->document, "The document")->required();
   CLI::Option* embodiment =
       verb->add_option("--embodiment", arguments->embodiment, "The root in this embodiment, by name, number or key");
-  verb->add_flag("--repair", arguments->repair,
-                 "Remove the links that are not valid in the base embodiment and rebuild the position links")
-      ->excludes(embodiment);
+  CLI::Option* repair =
+      verb->add_flag("--repair", arguments->repair,
+                     "Remove the links that are not valid in the base embodiment and rebuild the position links")
+          ->excludes(embodiment);
+  verb->add_flag("--dry-run", arguments->dryRun,
+                 "With --repair, print what it would make of each finding and leave the document as it is")
+      ->needs(repair);
   verb->add_flag("--json", arguments->json, "Print JSON");
   // chosen is captured by reference, so it must outlive parsing. The shared_ptr copy keeps
   // arguments alive after this function returns.
